The webview close tests check how a closing window ends, but hardly what it leaves behind for the next one. Opening again after a finished close is not tested for each way of closing, the test that closes with no window open tries closeWebView() alone, and the profile wipe is missing from the closes that must show no warning. We want these cases covered for closeWebView(), forceCloseWebView() and the wipe, and reopening also after the user's close. Also check that a wiped profile starts empty on reopening, and that reloads follow the current window and stop once it closes.

The manager under test outlives its windows. It keeps a programmatic-close flag, a force-closing flag and a preserve-callbacks flag as members, so whatever one close leaves in them is still there when the next window opens. A leftover flag does no harm to the window that set it. It shows only in the following window, where the page's logout is ignored or the user's close brings no warning.

The present tests reach that situation only in part. closeWithoutWindowLeavesTheNextWindowAlone describes exactly this danger in its comment, but its only preparation is a single closeWebView() call with no window open. forceCloseWebView() and clearPersistentSessionData() are separate entry points that can also run with nothing open, and that test never calls them.

programmaticClosesShowNoWarning has a similar gap. Its column is a bool named force, with one row for closeWebView() and one for forceCloseWebView(). A bool has no room for a third way, although the profile wipe force-closes the window as well, and a logout depends on it. I want the wipe to pass the same checks: one close request, one callback and no dialog.

I therefore replace the bool with an enum, ClosedBy, that has the values User, CloseWebView, ForceClose and ProfileWipe. A second bool would also work, but it would allow a meaningless combination and make the rows harder to read. The enum needs Q_DECLARE_METATYPE for the same reason as CloseBehaviour beside it, since QTest stores column values in a QVariant.

Two static helpers go with the enum. closeWindow() carries out the chosen close, and addRowsForClosesFromCode() adds the column with the three rows that are calls on the manager. The tests that need the user's close as well can append that row themselves. I keep QVERIFY out of closeWindow(), because a failing QVERIFY inside a helper returns only from the helper and the test would go on with a broken premise. The checks stay in the test functions.

The ways differ in timing, and the helper has to respect that. closeWebView() returns at once, while the force close and the wipe are tasks, which closeWindow() passes to f.finish() with a budget of 5 s. In programmaticClosesShowNoWarning the closed state is then checked directly after the helper returns. For closeWebView() that keeps the present demand that the state is closed before the clock moves, and the other two ways now meet the same check. The console line about the received onClose event stays tied to the force row, where it is expected today.

The main new case is closedWindowLeavesTheNextWindowAlone, which has a row for each of the four ways. It opens a window, closes it, and waits until the close callback has been counted and the state is closed. Both conditions are needed, because neither order holds for every way: closeWebView() marks the state closed before the close handler has run. If the test opened again too early, the old window's handler could still be running, and that is a different situation from the one meant here.

The next window must then be a different object from the first, be the one the state holds, and be initialised and not closed. After that its page posts a logout and the user closes it. I choose these two actions because they are the ones a leftover programmatic-close flag would suppress, as the comment in the no-window test says. A check of the state alone would pass even with the flag still set.

The warning counts depend on the row, so the test computes them. With the row "user", the first close gives one closeWarning call, firstWarnings is 1, and the total must be 2 after the second window closes. With the row "closeWebView", firstWarnings is 0 and the final total must be 1. In both rows closeCallbacks goes from 1 to 2. A fixed total would either fail for one kind of row or have to be loosened to "at least one", which would hide a warning shown by mistake for the first close.

closeWithoutWindowLeavesTheNextWindowAlone becomes data-driven with the three rows from code. Under the present lines it gives a single result, for closeWebView(). Under the new ones the same logout and user close also follow a force close and a wipe that found nothing to close. The User value has no place there, because closeWindow() takes the last window created for it and no window exists yet at that point. The comment above the test has to speak of all three calls instead of closeWebView() alone.

The wipe test already removes a profile holding a Cookies file and then wipes again with nothing left. What is missing is the step in between that a user meets after logging in again. I open another window, expect the profile folder to be there again and the Cookies file to be absent, and wipe once more. The manager's declaration says that preparing the window settings creates the folder, so the folder check rests on stated behaviour. The wipe with neither window nor folder still follows as the last step, but it is no longer the second one, so its comment has to change.

reloadReachesTheOpenWindowOnly ends today once the only window has counted one reload. Its name promises more than that. I let a second window replace the first and reload again: next->reloads must become 1 while window->reloads stays at 1. Then I close the second window, wait for closeCallbacks to reach 2, and reload a last time, after which next->reloads must still be 1. The callback count of 2 consists of the replaced window's close and the final one. Here closeWebView() alone is enough, because the test is about where a reload goes and not about the ways of closing.

I leave out one neighbouring case on purpose: a window whose close request fails or never completes, followed by a new window. There the closed event may never arrive, so flags waiting for it may legitimately still be set, and the right outcome for the next window would first have to be decided. All new cases use windows that do report their closing, which is the fake's default behaviour.

The new expectations should hold with the manager as it stands, since they combine outcomes that it already promises separately. What still has to be confirmed by running the tests is the wipe rows, because there the close count and the closed state depend on the wipe going through the ordinary force close, which its declaration says it does. If one of those rows failed, I would take it as a finding about the manager and not as a reason to weaken the row.

@@ -2,7 +2,8 @@
  * Runs the webview manager against a fake browser window and checks what happens when that window
  * closes, whoever asked for it: the user, the program, a replacement, a profile wipe or a
  * cancelled open. Each test builds its own WebviewFixture, opens a window through it, provokes the
- * close, then moves time forward until the expected state or callback appears. Results are read
+ * close, then moves time forward until the expected state or callback appears. Where several ways
+ * of closing must end alike, one test has a row for each of them (see ClosedBy). Results are read
  * from the manager's state, the callback counters and tags, the recorded shell calls and the
  * console lines. The console texts are therefore part of what is tested, and rewording one in the
  * manager breaks the tests here.
@@ -20,8 +21,39 @@
 // closeRequestFailures_data() can use it as a column.
 Q_DECLARE_METATYPE(CloseBehaviour)
 
+// Who closes the window. Every value but User stands for a call on the manager.
+enum class ClosedBy { User, CloseWebView, ForceClose, ProfileWipe };
+Q_DECLARE_METATYPE(ClosedBy)
+
 class TstWebviewClose : public QObject {
     Q_OBJECT
+private:
+    // Adds the column "closedBy" and one row for each close that comes from code.
+    static void addRowsForClosesFromCode() {
+        QTest::addColumn<ClosedBy>("closedBy");
+        QTest::newRow("closeWebView") << ClosedBy::CloseWebView;
+        QTest::newRow("forceCloseWebView") << ClosedBy::ForceClose;
+        QTest::newRow("profile wipe") << ClosedBy::ProfileWipe;
+    }
+    // Closes in the given way. The force close and the wipe are tasks and are run to their end;
+    // the other two return at once. User needs a window, the others also work without one.
+    static void closeWindow(WebviewFixture &f, ClosedBy closedBy) {
+        switch (closedBy) {
+        case ClosedBy::User:
+            f.platform.lastWindow()->simulateUserClose();
+            break;
+        case ClosedBy::CloseWebView:
+            f.manager->closeWebView();
+            break;
+        case ClosedBy::ForceClose:
+            f.finish(f.manager->forceCloseWebView(), 5s);
+            break;
+        case ClosedBy::ProfileWipe:
+            f.finish(f.manager->clearPersistentSessionData(), 5s);
+            break;
+        }
+    }
+
 private Q_SLOTS:
     // The only close here that comes from the user, so exactly one warning is expected beside the
     // one close callback. The second half then posts from the closed window, to prove that nothing
@@ -53,26 +85,22 @@
     }
 
     void programmaticClosesShowNoWarning_data() {
-        QTest::addColumn<bool>("force");
-        QTest::newRow("closeWebView") << false;
-        QTest::newRow("forceCloseWebView") << true;
-    }
-    // Both ways of closing from code must end alike: one close request to the window, one close
-    // callback, no warning dialog and no window left in the state.
+        addRowsForClosesFromCode();
+    }
+    // The three ways of closing from code must end alike: one close request to the window, one
+    // close callback, no warning dialog and no window left in the state.
     void programmaticClosesShowNoWarning() {
-        QFETCH(bool, force);
-        WebviewFixture f;
-        const auto window = f.openWindow();
-        QVERIFY(window);
-        if (force) {
-            f.finish(f.manager->forceCloseWebView(), 5s);
+        QFETCH(ClosedBy, closedBy);
+        WebviewFixture f;
+        const auto window = f.openWindow();
+        QVERIFY(window);
+        closeWindow(f, closedBy);
+        // closeWebView() is not awaited, and the state must already be closed when it returns. The
+        // other two are tasks, which have run to their end here.
+        QVERIFY(f.manager->state().isClosed());
+        if (closedBy == ClosedBy::ForceClose) {
             QVERIFY(f.console.contains(
                 QStringLiteral("✅ [WebView] Evento onClose recibido - ventana cerrada completamente")));
-        } else {
-            // closeWebView() is not awaited, and the state must already be closed when it returns.
-            // The force variant is a task, so the other branch runs it to its end first.
-            f.manager->closeWebView();
-            QVERIFY(f.manager->state().isClosed());
         }
         // The state can be closed before the close handler has run, so the callback is waited for
         // instead of being checked at once.
@@ -164,6 +192,36 @@
         // A count of exactly 1 covers both sides: neither the replacement nor the late signal
         // showed a warning, and the user's close did.
         QCOMPARE(f.shell.calls.count(QStringLiteral("closeWarning")), 1);
+    }
+
+    void closedWindowLeavesTheNextWindowAlone_data() {
+        addRowsForClosesFromCode();
+        QTest::newRow("user") << ClosedBy::User;
+    }
+    // However a window was closed, the one opened after it starts afresh. A close flag left over
+    // from the first would make the manager ignore the second page's logout and would hide the
+    // warning of the user's close, so both are provoked.
+    void closedWindowLeavesTheNextWindowAlone() {
+        QFETCH(ClosedBy, closedBy);
+        WebviewFixture f;
+        const auto first = f.openWindow();
+        QVERIFY(first);
+        closeWindow(f, closedBy);
+        // Waits for both, so that the first close is over before the next open begins.
+        QVERIFY(f.advanceUntil([&] { return f.closeCallbacks == 1 && f.manager->state().isClosed(); }, 1s));
+        const qsizetype firstWarnings = closedBy == ClosedBy::User ? 1 : 0;
+        QCOMPARE(f.shell.calls.count(QStringLiteral("closeWarning")), firstWarnings);
+
+        const auto next = f.openWindow();
+        QVERIFY(next && next != first);
+        QCOMPARE(f.manager->state().webview(), next);
+        QVERIFY(f.manager->state().isInitialized() && !f.manager->state().isClosed());
+        next->postFromPage(QStringLiteral("logout"), WebviewFixture::origin());
+        QVERIFY(f.advanceUntil([&] { return f.logout.calls == 1; }, 2s));
+        next->simulateUserClose();
+        QVERIFY(f.advanceUntil([&] { return f.manager->state().isClosed(); }, 1s));
+        QCOMPARE(f.closeCallbacks, 2);
+        QCOMPARE(f.shell.calls.count(QStringLiteral("closeWarning")), firstWarnings + 1);
     }
 
     // Two ways for the close request to go wrong. The last column tells whether the console must
@@ -252,7 +310,15 @@
         QVERIFY(f.console.contains(QStringLiteral("✅ [WebView] Perfil persistente eliminado: ") + profile));
         QVERIFY(!f.shell.calls.contains(QStringLiteral("closeWarning")));
 
-        // A second wipe finds neither window nor folder. It must end normally with an information
+        // The next window gets a profile folder again, without the old contents, and another wipe
+        // removes that folder too.
+        QVERIFY(f.openWindow());
+        QVERIFY(QFileInfo(profile).isDir());
+        QVERIFY(!QFileInfo::exists(cookie.fileName()));
+        closeWindow(f, ClosedBy::ProfileWipe);
+        QVERIFY(!QFileInfo::exists(profile));
+
+        // The last wipe finds neither window nor folder. It must end normally with an information
         // line.
         f.finish(f.manager->clearPersistentSessionData(), 5s);
         QVERIFY(f.console.contains(QStringLiteral("ℹ️ [WebView] No existe carpeta de perfil, nada que limpiar")));
@@ -305,13 +371,15 @@
         QCOMPARE(f.closedTags, (QStringList{firstTag, secondTag}));
     }
 
-    // closeWebView() with no window (every logout makes that call) leaves nothing behind: the
-    // next window's page logout and the user's close work as usual.
+    void closeWithoutWindowLeavesTheNextWindowAlone_data() { addRowsForClosesFromCode(); }
+    // A close from code with no window (every logout calls closeWebView() that way) leaves nothing
+    // behind: the next window's page logout and the user's close work as usual.
     void closeWithoutWindowLeavesTheNextWindowAlone() {
+        QFETCH(ClosedBy, closedBy);
         WebviewFixture f;
         // If this call left the programmatic-close flag set, the logout posted below would be
         // ignored and the user's close would show no warning. Both are checked.
-        f.manager->closeWebView();
+        closeWindow(f, closedBy);
         const auto window = f.openWindow();
         QVERIFY(window);
         window->postFromPage(QStringLiteral("logout"), WebviewFixture::origin());
@@ -397,6 +465,20 @@
         QVERIFY(window);
         f.manager->reloadWebView();
         QCOMPARE(window->reloads, 1);
+
+        // After a replacement the reload goes to the new window and no longer to the old one.
+        const auto next = f.openWindow();
+        QVERIFY(next);
+        f.manager->reloadWebView();
+        QCOMPARE(next->reloads, 1);
+        QCOMPARE(window->reloads, 1);
+
+        // Once that window has closed too, a reload reaches nothing. The two callbacks are the
+        // replaced window's and this one's.
+        closeWindow(f, ClosedBy::CloseWebView);
+        QVERIFY(f.advanceUntil([&] { return f.closeCallbacks == 2; }, 1s));
+        f.manager->reloadWebView();
+        QCOMPARE(next->reloads, 1);
     }
 };
 
